The light-guide benchmarks time placing dots and rendering the preview only with the default plate choices: light from one side, vertical rows, a rectangular plate. A slowdown that affects only cross-arranged rows, a source on both sides or an elliptic plate would not show in any timing. Please have placing and the preview timed as well for cross rows lit from both sides and for an elliptic plate, with about as many dots as today's runs so that the times can be compared. The existing benchmarks must keep their names and what they measure.

The placement benchmark builds its plate with `EvenPlate(600)` and constructs `DotPlacement placement(v, {})`. The preview benchmark does much the same with `EvenPlate(268)` and an empty `{}` in its call to `RenderPlatePreview`. For `DotPlacement` those braces mean a default `LightPlateChoices`: `LightSource::kOneSide`, `RowArrangement::kVertical` and `PlateShape::kRectangle`. So each benchmark measures a single combination of choices, although the dialog offers several.

This matters because the choices probably steer different code. The outside test for an ellipse cannot be the one for a rectangle, and it probably runs for nearly every candidate dot. A source on both sides lays out its rows differently, and the cross arrangement gives rows a parity. If one of those paths becomes slow, the present timings stay flat and nobody learns of it from the benchmarks.

I add two combinations rather than the full product of sources, arrangements and shapes. The first takes light from both sides with cross rows on a rectangle, so the two row-related choices are covered in one run. The second keeps one source and vertical rows but makes the plate an ellipse, so a change in its time points at the shape. The full product would mean many more runs of a million dots each, and most of them would repeat the same work. I leave the L-shaped source out on purpose: `DotPlacement` places nothing for it by design, so there would be nothing to time.

The number of dots needs care. The pitch is 0.6 in both directions, so a rectangle with side 600 has about (600 / 0.6)², or 1,000,000 dots. An ellipse inscribed in the same square has pi / 4 of that area, so it would hold only about 785,000 dots. Its run would then look faster merely because it does less work. The side therefore has to grow by the square root of 4 / pi, which is about 1.128. A side of 677 has an ellipse area of about 359,970 square millimetres, and dividing by 0.36 gives about 1,000,000 dots again. For the preview, a side of 268 gives about 199,500 dots on a rectangle, and a side of 302 gives about 199,000 on an ellipse. These are estimates from the area; the exact numbers depend on how dots at the edge are treated, and the `dots` counter reports them for each run.

To vary the side and the choices, I move each benchmark body into a function that takes both as parameters: `BM_PlaceDots` and `BM_RenderPreview`. `BM_PlaceAMillionDots` then calls the first with 600 and `{}`, and `BM_RenderThePreviewOf200kDots` calls the second with 268 and `{}`. The timed loops stay the same, and the extra call happens once per run outside them, so the existing figures keep their meaning. Copying the bodies would be the alternative, but the preview's bitmap setup and teardown is long enough that two further copies would soon drift apart.

The new runs are registered with `BENCHMARK_CAPTURE`, which passes fixed arguments and puts a readable case name after the function name. The results appear as `BM_PlaceDots/cross_from_both_sides`, `BM_PlaceDots/ellipse` and the same two cases under `BM_RenderPreview`. Integer arguments through `Args` would also work, but they would show enum values as bare numbers. Applied to the existing registrations, they would also append a suffix to names that somebody may be comparing from one run to the next. With the two thin wrappers, the old names stay exactly as they are. A filter on an old name selects only the old case, so the new ones have to be selected by their own names.

I write the two sets of choices as `constexpr` objects with positional values in declaration order: source, arrangement, plate. `LightPlateChoices` is an aggregate with default member values, so this works without depending on designated initializers. Naming them also lets the placement and the preview share one definition, so the same case name always means the same choices in both.

One assumption remains to be checked. `RenderPlatePreview` receives `{}` directly after the plate values, and the preview runs the same placement code, so that parameter is almost certainly a `LightPlateChoices` too. If it is, passing the named constant works whether it is taken by value or by const reference. The compiler settles this at once.

The dot limit is not a concern. `Run` stops at 2,000,000 dots by default, and all the new placements aim at about half of that. The cross arrangement may shift some rows and change the count slightly at the edges, but not by anything near a factor of two. The price of the change is a longer complete run, with two more placements and two more previews.

There is no pass or fail check here, so verification means looking at the output. The two old names should still be there, with the dot counts they report today. The new placement cases should report close to 1,000,000 dots and the new preview cases close to 199,000. An ellipse count near 785,000 or 157,000 would mean that the side was not enlarged. The polyline import keeps its single case, because its cost probably follows the number of boxes rather than the choices that placed them.

@@ -1,6 +1,7 @@
 // The light-guide plate: placing a million dots, rendering the preview of
 // 200,000, and making 100,000 dot polylines in a drawing (added, selected
-// and put on layer 0).
+// and put on layer 0). Placing and rendering are also timed for cross rows
+// lit from both sides and for an elliptic plate, with about as many dots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
   // Both dot sizes are 0.2 and both pitches 0.6, so a side of 600 gives about 1,000 dots per row,
   // or about 1,000,000 dots. A side of 268 gives about 446 squared, about 199,000, and a side of
   // 190 gives about 316 squared, about 100,000.
+  // An elliptic plate holds pi / 4 of the dots of its square, so it takes a side of 677 for about
+  // 1,000,000 dots and a side of 302 for about 199,000.
   LightPlateValues v;
   v.w0 = v.h0 = v.w1 = v.h1 = 0.2;
   v.sx0 = v.sx1 = v.sy0 = v.sy1 = 0.6;
@@ -30,21 +33,39 @@
   return v;
 }
 
-void BM_PlaceAMillionDots(benchmark::State& s) {
-  const LightPlateValues v = EvenPlate(600);
+// Light from both sides, the rows in the cross arrangement.
+constexpr LightPlateChoices kCrossFromBothSides{LightSource::kBothSides, RowArrangement::kCross,
+                                                PlateShape::kRectangle};
+// The default source and rows on an elliptic plate, so that only the shape
+// differs from the default runs.
+constexpr LightPlateChoices kEllipticPlate{LightSource::kOneSide, RowArrangement::kVertical,
+                                           PlateShape::kEllipse};
+
+// Places the dots of an even plate of side `side` under the given choices.
+void BM_PlaceDots(benchmark::State& s, double side, const LightPlateChoices& choices) {
+  const LightPlateValues v = EvenPlate(side);
   long dots = 0;
   for (auto _ : s) {
     // The counter is reset on every iteration, so the reported count is the dots of a single run.
     dots = 0;
-    DotPlacement placement(v, {});
+    DotPlacement placement(v, choices);
     benchmark::DoNotOptimize(placement.Run([&dots](const DotBox&) { ++dots; }));
   }
   s.counters["dots"] = static_cast<double>(dots);
 }
+
+// The default choices: one light source, vertical rows, a rectangular plate.
+void BM_PlaceAMillionDots(benchmark::State& s) {
+  BM_PlaceDots(s, 600, {});
+}
 BENCHMARK(BM_PlaceAMillionDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceDots, cross_from_both_sides, 600, kCrossFromBothSides)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceDots, ellipse, 677, kEllipticPlate)->Unit(benchmark::kMillisecond);
 
-void BM_RenderThePreviewOf200kDots(benchmark::State& s) {
-  const LightPlateValues v = EvenPlate(268);
+// Renders the preview of an even plate of side `side` under the given choices.
+void BM_RenderPreview(benchmark::State& s, double side, const LightPlateChoices& choices) {
+  const LightPlateValues v = EvenPlate(side);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 620;
@@ -59,13 +80,21 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   long dots = 0;
   // RenderPlatePreview returns the number of dots drawn, which is kept from the last iteration.
-  for (auto _ : s) dots = RenderPlatePreview(dc, 620, 620, v, {}, kDotRectangle, 45);
+  for (auto _ : s) dots = RenderPlatePreview(dc, 620, 620, v, choices, kDotRectangle, 45);
   s.counters["dots"] = static_cast<double>(dots);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+// The default choices, as in BM_PlaceAMillionDots.
+void BM_RenderThePreviewOf200kDots(benchmark::State& s) {
+  BM_RenderPreview(s, 268, {});
+}
 BENCHMARK(BM_RenderThePreviewOf200kDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPreview, cross_from_both_sides, 268, kCrossFromBothSides)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPreview, ellipse, 302, kEllipticPlate)->Unit(benchmark::kMillisecond);
 
 void BM_Import100kDots(benchmark::State& s) {
   // The boxes are placed once, outside the loop, so only adding the polylines and assigning the
